While a bottle drains through the filter, the stain darkens gradually, but the filter leaves the water's colour alone until the bottle is empty and then makes it transparent white in a single frame. The player sees dye building up on the filter without seeing it leave the water. The water should pale gradually towards that same transparent white as its level falls, starting from whatever colour it has and getting there as the bottle runs empty, even when its empty scale is above 0. The stain's darkening and the water's final colour should stay as they are.

Each call of drain reads the bottle's level, turns it into the share of water gone, and writes that share to the stain's alpha. It then calls Empty and returns unless the bottle reports isEmpty. The water's material is touched only after that return, where it is set to white with alpha 0. So the stain changes on every call, whereas drain changes the water's colour once, at the end. That single jump is what I want to replace with a gradual change.

The difficulty is that a fade normally needs the colour it started from, and by the second frame the material already holds a partly faded colour. Storing the starting colour would take a new member on Filter, and so a header change for something purely visual. I can avoid it by fading relative to the current colour. If each step keeps the fraction of dye that corresponds to the water left by that step, the fractions multiply together, and the colour always depends on the starting level and the present level, regardless of how many frames lie between them.

So I read the level before Empty and again after it, and scale the distance between the current colour and transparent white by the ratio of the two. Mixing all four channels, and not just alpha, matters because a material that blends as opaque probably shows no change in alpha, while its red, green and blue still pale visibly. It also means the fade heads for exactly the colour that drain sets at the end. I name that colour once and use it in both places, so they cannot drift apart.

Take an empty scale of 0, a full scale of 100 and water coloured (0, 0.4, 0.8, 1) at level 75. If one step lowers the level to 60, today the stain gets alpha 0.25 and drain leaves the water at (0, 0.4, 0.8, 1). With the fade, the stain still gets 0.25, the ratio is 0.8, and the water becomes (0.2, 0.52, 0.84, 0.8). If a further step goes down to 30, the ratio is 0.5 and the water becomes (0.6, 0.76, 0.92, 0.4). A single step from 75 to 30 has a ratio of 0.4 and gives the same colour, which confirms that the frame rate does not matter beyond rounding.

The empty scale needs care. The stain's share is measured against the full scale alone, which is why drain has to force its alpha to 1 at the end when the empty scale is above 0. If I used the raw levels for the water, it would have a similar jump: with an empty scale of 10, a tenth of the colour would remain after draining from 100 to 10. I therefore measure both levels from scaleBounds.x. Going from 100 to 55 then gives 45 over 90, which is 0.5, and reaching 10 gives 0. I leave the stain's own formula alone, because its darkening is not what is being changed.

Two numeric cases remain. Empty may overshoot the empty scale, which would make the remaining height negative and push the mix past the target, so I hold that height at 0 or more. A bottle that is already at or below its empty scale would divide by zero or by a negative number, so in that case the share left is simply 0. If a step does not lower the level at all, the ratio is 1 and the colour stays put.

The order inside drain also matters. The second reading has to come after Empty, and the fade has to come before the isEmpty return, otherwise it would run only on the last frame. The stain is still computed from the level before Empty, as it is now. The final assignment stays too, so the released bottle ends at exactly transparent white without relying on accumulated rounding.

A test should drain a dyed bottle partway and compare the water's colour with the mix predicted from the starting and current levels, within a small tolerance. It should repeat this with an empty scale above 0, and check that the water ends at (1, 1, 1, 0) and the stain at alpha 1 on release. The comments that describe draining should mention the water's colour as well, since they speak only of the stain and the level.

@@ -1,6 +1,8 @@
 // Filter: attaching bottle and filter, the first-frame level draw and the draining that darkens
-// the stain until the bottle is empty.
+// the stain and pales the water until the bottle is empty.
 #include "game/biopump/filter.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,14 +21,17 @@
 // them in either order, and update holds them in place each frame. Once both are there,
 // beginFiltering draws a level without replacement and stores it as the manager's right answer, on
 // the filter's record and, through determineDepth, as a depth on the label. From then on drain
-// lowers the water and darkens the stain in step, and lets both go when the bottle is empty. The
-// working sets and filteredCount carry over from run to run until reset.
+// lowers the water, darkens the stain and pales the water's colour as the level falls, and lets
+// both go when the bottle is empty. The working sets and filteredCount carry over from run to run
+// until reset.
 constexpr int MaxFilterings = 6;
 constexpr int SlotBase = 87;
 const pel::Vec3 bottlePose(180, 90, 0);
 const pel::Vec3 filterPose(0, 0, 0);
 constexpr float BottleRise = 0.78f;
 constexpr float FilterRise = 0.58f;
+// The water's colour once all its dye is on the filter.
+const pel::Color clearWater{1, 1, 1, 0};
 
 void holdAt(pel::GameObject& object, const pel::Vec3& position, const pel::Vec3& euler)
 {
@@ -48,6 +53,23 @@
     pel::Color color = material.color();
     color.a = alpha;
     material.setColor(color);
+}
+
+// The share of the water that one step of draining leaves. Both heights are measured from the
+// empty scale, so the share is 0 when the bottle runs empty, even if that scale is above 0.
+float shareLeft(float heightBefore, float heightAfter)
+{
+    if (heightBefore <= 0) return 0;
+    // A step may end below the empty scale.
+    return std::max(heightAfter, 0.0f) / heightBefore;
+}
+
+// Keeps `share` of the water's difference from clear. The shares of successive steps multiply, so
+// the colour follows the level from any starting colour, which need not be stored.
+void fadeWater(pel::Material& water, float share)
+{
+    pel::Vec4 faded = glm::mix(clearWater.vec(), water.color().vec(), share);
+    water.setColor(pel::Color{faded.x, faded.y, faded.z, faded.w});
 }
 
 // Steps a depth-list position through `length` entries: 1, 2, ..., length - 1, 0, 1, ...
@@ -146,15 +168,21 @@
     auto& bottle = *bottleObject.getComponent<BottleController>();
     // The stain's alpha is the share of water gone: with a full scale of 100, a level of 75 gives
     // 0.25.
-    float stained = 1 - bottle.level() / bottle.scaleBounds.y;
+    float levelBefore = bottle.level();
+    float stained = 1 - levelBefore / bottle.scaleBounds.y;
     pel::logDiagnostic(stained);
     temp = stainOf(*attachedFilter).color();
     setAlpha(stainOf(*attachedFilter), stained);
     bottle.Empty();
+    // The fade compares the levels before and after Empty, so it must follow that call.
+    float emptyLevel = bottle.scaleBounds.x;
+    pel::Material& water = bottle.waterObj->getComponent<pel::MeshRenderer>()->material();
+    fadeWater(water, shareLeft(levelBefore - emptyLevel, bottle.level() - emptyLevel));
     if (!bottle.isEmpty) return;
     // If the empty scale is above 0, the share stops short of 1, so the stain is set to full here.
     setAlpha(stainOf(*attachedFilter), 1);
-    bottle.waterObj->getComponent<pel::MeshRenderer>()->material().setColor(pel::Color{1, 1, 1, 0});
+    // Set outright, so that no rounding from the fade remains.
+    water.setColor(clearWater);
     attachedBottle = nullptr;
     attachedFilter = nullptr;
 }
